The mail list redoes its whole empty-state handling every time rows are inserted or removed. Even when it already has rows and still has them afterwards, it repositions the hidden hint label, sets its visibility and writes the accessible description again. Resizing the list also resizes that label while it is hidden. This is wasted work on the paths that run while a folder fills or a splitter is dragged. A list that has rows and keeps them should spend next to nothing on the empty hint. The hint and its accessible description must still appear and disappear exactly when they do now.

The empty hint is a label laid over the viewport, and `update_empty_state()` decides whether it shows. At present `setModel()` connects four model signals straight to that function: `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. Each call reads the row count, sets the label's geometry to the viewport rectangle, sets its visibility and writes the accessible description, whatever the outcome. `resizeEvent()` sets the label's geometry too, on every resize.

For a list that has mail, almost all of this is repetition. Take a list with 200 rows that receives 50 more, in a viewport 400 pixels wide and 600 high. The present code computes `empty` as false and `shown` as false. It then still gives the hidden label the geometry 0, 0, 400, 600, hides it again and sets an empty description over an empty description. Qt probably cuts some of these calls short, but setting the description may raise an accessibility event even when the string is the same, depending on the Qt version. I would rather not rely on that.

The useful fact is that the label's own state already says which row signals can matter. If the label is shown, the list was empty, and an insertion may end that. If the label is hidden, an insertion cannot make it appear, because more rows never make a list empty. Removal is the mirror case: it can only bring the label up when the label is hidden, and with the label already shown there is nothing left to remove. So I connect `rowsInserted` and `rowsRemoved` to two small lambdas that check the label first and call `update_empty_state()` only where the answer can change. In the example above, the insertion handler now finds the label hidden and returns without asking the model for its row count.

`modelReset` and `layoutChanged` stay connected directly, because a reset can go either way and I do not want to assume anything about what a layout change does to the row count. They benefit from a cheaper `update_empty_state()` instead. When the hint is not wanted and the label is already hidden, the function returns after working out `shown`. When the label has to go, it is hidden and the description is cleared. Only when the hint is wanted does the function place the label, show it and make sure that the description matches its text. The text is checked before the row count, so a list without a hint text does not query the model here at all.

The test for a shown label must be `isHidden()` and not `isVisible()`. `isVisible()` is false for a label whose parent window is not on screen yet, even after `show()` has been called on it. If a model is set and filled before the window opens, a check based on `isVisible()` would take the label for hidden, the insertion would be ignored, and the hint would later appear on top of the mail. Because the same question comes up in four places, I put it in a small file-local helper, with a comment that states this difference.

Leaving a hidden label alone on resize means that its geometry goes stale, so it has to be placed when it comes up. Suppose the viewport grows from 400 to 500 pixels in width while the list has rows, and then the last row is removed. Today the label follows the resize and is already 500 wide. With the new code it is still 400 wide while hidden, and `update_empty_state()` gives it the 500-pixel rectangle just before showing it. While the label is shown, `resizeEvent()` keeps adjusting it as before.

Another possible solution is a boolean member that remembers the last state. That would duplicate what the label already knows and could drift from it, and it would also need a change to the class declaration. Collecting the signals behind a timer would save calls as well, but the hint would then appear or vanish late, which changes what the user sees.

One small difference remains: a description that other code sets on the list while it has rows is no longer wiped by the next insertion. The list treats the description as its own, so this probably affects nobody.

A test should insert into an empty list that has a hint text before the widget is shown, and expect the label hidden and the description empty. It should remove some rows and then the last ones, expecting the hint only after the last. It should also resize a filled list, empty it, and compare the label's geometry with the viewport rectangle. Changing the hint text while the list is empty should update the description too.

@@ -3,6 +3,17 @@
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
+
+namespace {
+
+// Whether the label is meant to be on show. Unlike isVisible() this does not depend on the list itself
+// being on the screen: in a window not opened yet, a label after show() counts as shown.
+bool label_is_shown(const QLabel* label)
+{
+    return !label->isHidden();
+}
+
+} // namespace
 
 MailListWidget::MailListWidget(QWidget* parent)
     : gui::ChosenRowsView<QListView>(parent)
@@ -23,6 +34,7 @@
     m_empty_label->setMargin(12);
     // Clicks and the context menu go to the list underneath, as on its empty area.
     m_empty_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // While hidden it does not follow the viewport's size: update_empty_state() places it when it shows.
     m_empty_label->hide();
 }
 
@@ -33,11 +45,21 @@
     m_model_connections.clear();
     QListView::setModel(model);
     if (model != nullptr) {
+        // Most row changes leave the empty state as it is: an insertion can only take the label away, and
+        // a removal can only bring it up.
+        const auto rows_inserted = [this] {
+            if (label_is_shown(m_empty_label))
+                update_empty_state();
+        };
+        const auto rows_removed = [this] {
+            if (!label_is_shown(m_empty_label))
+                update_empty_state();
+        };
         m_model_connections = {
             connect(model, &QAbstractItemModel::modelReset, this, &MailListWidget::update_empty_state),
             connect(model, &QAbstractItemModel::layoutChanged, this, &MailListWidget::update_empty_state),
-            connect(model, &QAbstractItemModel::rowsInserted, this, &MailListWidget::update_empty_state),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &MailListWidget::update_empty_state)};
+            connect(model, &QAbstractItemModel::rowsInserted, this, rows_inserted),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, rows_removed)};
     }
     update_empty_state();
 }
@@ -50,17 +72,28 @@
 
 void MailListWidget::update_empty_state()
 {
-    const bool empty = model() == nullptr || model()->rowCount() == 0;
-    const bool shown = empty && !m_empty_label->text().isEmpty();
+    const QString text = m_empty_label->text();
+    const bool shown = !text.isEmpty() && (model() == nullptr || model()->rowCount() == 0);
+    if (!shown) {
+        // The usual case is a list with rows and the label hidden already: nothing to do.
+        if (label_is_shown(m_empty_label)) {
+            m_empty_label->hide();
+            setAccessibleDescription(QString());
+        }
+        return;
+    }
+    // The viewport may have changed its size while the label was hidden.
     m_empty_label->setGeometry(viewport()->rect());
-    m_empty_label->setVisible(shown);
-    setAccessibleDescription(shown ? m_empty_label->text() : QString());
+    m_empty_label->show();
+    if (accessibleDescription() != text)
+        setAccessibleDescription(text);
 }
 
 void MailListWidget::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    m_empty_label->setGeometry(viewport()->rect());
+    if (label_is_shown(m_empty_label))
+        m_empty_label->setGeometry(viewport()->rect());
 }
 
 void MailListWidget::startDrag(Qt::DropActions)
